An AIFF-C file can be perfectly intact and still be refused because its audio is in an encoding that we do not decode, such as µ-law, A-law, IMA ADPCM or 64-bit float. Today the user is told "the AIFF header is damaged", which is wrong and sends them looking for a corrupt file. For the common AIFF-C encodings of this kind, the cause should name the encoding and say that it is not supported, for example "the AIFF file holds µ-law audio, which is not supported". Other refused AIFF files should keep the present message.

In `findDamage`, the `Container::aiff` case assigns the fixed text "the AIFF header is damaged" without looking at the stream at all. That is a fair guess for a mangled file, but it is false for an intact AIFF-C file whose compression type the AIFF format does not decode. The file needs converting, not repairing, and the message hides that. WAV users already get "µ-law WAV is not supported" in the same situation, because the header class can name WAV encodings.

The information needed is cheap to find. An AIFF-C file begins with "FORM", a size and the form type "AIFC". Its COMM chunk holds channels (2 bytes), frame count (4), bits (2), sample rate (10) and then a four-character compression type. The type therefore sits 18 bytes into the chunk body, or 26 bytes from the start of the chunk including its name and size. Reading 30 bytes per chunk is enough to recognise COMM and to have its type.

I considered recording the encoding while the header is first read, and reporting it through `unsupportedEncoding()`. That needs a new member in the class declaration, and the callers turn that text into a refusal of their own, so files could be refused on a path that does not concern them today. `findDamage` already receives the stream, and its contract is to explain data that the container's format did not take. Putting the check there changes only the explanation and never whether a file opens.

I also considered reporting every compression type that is not known to be readable. A damaged COMM chunk can hold any four bytes, and calling those an encoding would swap one wrong message for another. A short table of known types is safer: `ulaw`, `alaw` and `fl64` with their upper-case variants, plus `ima4`, `MAC3`, `MAC6` and `GSM `. The uncompressed types `NONE`, `twos`, `sowt` and `fl32` stay out, because the AIFF reader probably decodes them, so a refusal of such a file has another reason. That assumption about the audio library is worth checking against the version in use.

Take an AIFF-C file with a 4-byte FVER chunk at offset 12 and a COMM chunk at offset 24 whose type is `ulaw`. Under the present line the cause is "the AIFF header is damaged". With the walk, FVER spans 8 + 4 = 12 bytes, so the next position is 24. COMM is recognised there, the type matches the first table entry, and the cause becomes "the AIFF file holds µ-law audio, which is not supported". If the same file has type `sowt` and is refused for some other reason, no entry matches and the present text is returned.

The walk needs the same step from chunk to chunk that the two WAV walks compute inline: eight bytes of name and size, the body, and a pad byte after an odd body, with the body capped at `total` so that a wild size cannot overflow the position. Rather than write that expression a third time, I move it into `chunkSpan` and use it in all three places. The arithmetic is identical, so the WAV results do not move. A NAME chunk of size 5, for example, spans 8 + 6 = 14 bytes in any of them. AIFF sizes are big-endian, so a `be32` next to the little-endian readers is needed as well.

The failure paths all lead back to the old message. A form shorter than 12 bytes, a form type other than "AIFC", a chunk header cut off by the end of the file, a COMM chunk stating fewer than 22 bytes and a file with no COMM chunk each return "the AIFF header is damaged". The number of chunks looked at is bounded by `maximumChunks`, as in the WAV walks, so a file full of tiny chunks cannot keep it busy for long. A stream that does not know its length is treated as endless, and the walk then stops when a read comes up short.

The form is read from the stream's current position, which is `start` at that point, and later positions are counted from `start`. A file embedded at an offset therefore works too. `findDamage` promises to put the position back, so the helper does not do so itself. Only `cause` is set and `damagedPage` stays false, which matters because one caller in the audio file reader acts on `damagedPage` alone.

The µ in the name is stored as UTF-8 bytes, so the name has to go through `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII. The surrounding words are ASCII and can be concatenated directly.

Tests should build small AIFF-C headers in memory. One should have `ulaw` behind an FVER chunk, and one should have an odd-sized chunk before COMM to pin down the padding. Others should cover `sowt`, a COMM chunk cut off before its type, and a plain "AIFF" form, all expecting the present text. It is also worth checking that the stream position is the same before and after the call.

@@ -23,6 +23,18 @@
 uint64_t le64 (const uint8_t* p) noexcept
 {
     return (uint64_t) le32 (p) | ((uint64_t) le32 (p + 4) << 32);
+}
+
+uint32_t be32 (const uint8_t* p) noexcept
+{
+    return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
+}
+
+// The bytes from one chunk to the next: its name and size, its body and the pad byte after an odd
+// body. The body counts for `total` at most, so that no stated size overflows a position.
+int64_t chunkSpan (uint64_t size, int64_t total) noexcept
+{
+    return 8 + (int64_t) std::min<uint64_t> (size + (size & 1), (uint64_t) total);
 }
 
 bool startsWith (const uint8_t* bytes, int length, const char* tag) noexcept
@@ -107,8 +119,7 @@
         for (int c = 0; c < 4; ++c)
             if (chunk[c] < 0x20 || chunk[c] > 0x7E)
                 return false;
-        const uint64_t size = le32 (chunk + 4);
-        position += 8 + (int64_t) std::min<uint64_t> (size + (size & 1), (uint64_t) total);
+        position += chunkSpan (le32 (chunk + 4), total);
         if (position > total + 1) // a missing pad byte at the very end is no fault
             return false;
     }
@@ -205,7 +216,7 @@
             header.emptyChunk = true;
         }
 
-        position += 8 + (int64_t) std::min<uint64_t> (size + (size & 1), (uint64_t) total);
+        position += chunkSpan (size, total);
         if (position > total)
             return endOfHeader (true);
     }
@@ -411,6 +422,56 @@
 namespace
 {
 
+// AIFF-C compression types that the AIFF reader does not decode, with the names users know.
+struct AiffEncoding
+{
+    const char* type;
+    const char* name; // UTF-8
+};
+
+constexpr AiffEncoding undecodedAiffEncodings[] = {
+    { "ulaw", "\xc2\xb5-law" }, { "ULAW", "\xc2\xb5-law" }, { "alaw", "A-law" },    { "ALAW", "A-law" },    { "fl64", "64-bit float" },
+    { "FL64", "64-bit float" }, { "ima4", "IMA ADPCM" },    { "MAC3", "MACE 3:1" }, { "MAC6", "MACE 6:1" }, { "GSM ", "GSM 6.10" },
+};
+
+// Why the AIFF format refused a file, read from `start`, where the stream stands: an AIFF-C encoding
+// it does not decode, or else a damaged header.
+juce::String aiffDamageCause (juce::InputStream& stream, int64_t start)
+{
+    const juce::String damaged ("the AIFF header is damaged");
+    const int64_t length = stream.getTotalLength();
+    const int64_t total = length >= 0 ? length : std::numeric_limits<int64_t>::max();
+
+    uint8_t form[12];
+    if (readUpTo (stream, form, 12) < 12 || ! startsWith (form + 8, 4, "AIFC"))
+        return damaged;
+
+    int64_t position = start + 12;
+    for (int i = 0; i < PluginAudioFileHeader::maximumChunks && position < total; ++i)
+    {
+        // Name and size, then a COMM chunk's channels (2 bytes), frames (4), bits (2), sample rate (10)
+        // and compression type (4).
+        uint8_t chunk[8 + 22];
+        if (! stream.setPosition (position))
+            return damaged;
+        const int got = readUpTo (stream, chunk, (int) sizeof (chunk));
+        if (got < 8)
+            return damaged;
+        const uint32_t size = be32 (chunk + 4);
+        if (startsWith (chunk, 8, "COMM"))
+        {
+            if (size < 22 || got < (int) sizeof (chunk))
+                return damaged;
+            for (const auto& encoding : undecodedAiffEncodings)
+                if (startsWith (chunk + 26, 4, encoding.type))
+                    return "the AIFF file holds " + juce::String::fromUTF8 (encoding.name) + " audio, which is not supported";
+            return damaged;
+        }
+        position += chunkSpan (size, total);
+    }
+    return damaged;
+}
+
 // The audio a chained stream of an Ogg file carries, from the identification header that begins it.
 struct OggLink
 {
@@ -522,7 +583,7 @@
     switch (container)
     {
         case Container::ogg: damage = findOggDamage (stream, start); break;
-        case Container::aiff: damage.cause = "the AIFF header is damaged"; break;
+        case Container::aiff: damage.cause = aiffDamageCause (stream, start); break;
         case Container::mp3: damage.cause = "the MP3 data holds no frame that can be read"; break;
         default: damage.cause = unreadableCause(); break;
     }
